The write-path benchmark lays its disk out in extents of 1 MiB and offers no other size. Its figures therefore mix the cost of moving bytes with the cost of cutting at extent changes, and a slowdown in the cutting barely shows. Please let the benchmarks also measure the same front-to-back write under much finer and much coarser extents, for each of the three write sizes used today, and report how many extent changes an average write meets. The existing write-path results must keep their names and their 1 MiB extents, so that they stay comparable with earlier runs.

The rig builds its extents map with EvenExtents(kGiB, kMiB), so the extent size is fixed in the constructor and nothing above it can choose another. BM_WritePath takes one argument, state.range(0), and that is the write size. The benchmark can therefore vary how many bytes arrive in a call, but not how often the outgoing data has to be cut.

That matters because the opening comment names two costs, the staging copy and the mapping and cutting when a stretch goes out. With 1 MiB extents a 64 KiB write meets an extent change once in 16 writes, which is 0.0625 changes per write, and a 4 KiB write meets one in 256. If the lookup or the cut became several times slower, the rows for small writes would hardly move, and the 1 MiB row would show it only as one change beside a megabyte of copying.

The remedy is to make the extent size a parameter of WriteRig and pass it to EvenExtents. The image, the header region, the file name and the data buffer do not depend on it, so the same disk is written whatever the extents are. I want the constructor parameter to be explicit and without a default, so that each benchmark states the layout it measures. The usual 1 MiB gets a named constant instead.

The measuring loop has to be shared. It reopens the VMDK with the timer paused, checks every write's result and closes the handle at the end, and a second copy of that could drift from the first and make the two sets of figures incomparable. I therefore turn the present body into RunWritePath, which takes the write size and the extent size, and leave BM_WritePath as a thin caller that passes state.range(0) and the 1 MiB constant.

The simpler-looking route is a second argument on BM_WritePath itself, but that changes the names of its results: the row for 4096 would gain another component. The benchmarks' closing table finds its figures by benchmark name, and saved results are probably compared by name as well. A separate benchmark, BM_WritePathExtents, leaves the existing registration exactly as it is. Its two arguments carry the names write and extent, because two bare numbers in a row would be easy to confuse.

For the extent sizes I choose 4 KiB, 64 KiB and 16 MiB. The first is the fine extreme, where a 1 MiB write spans 256 changes. The last is close to pure byte cost, since even a 1 MiB write meets a change only once in 16. The middle one has the size of a grain in this rig, 128 sectors of 512 bytes. I leave 1 MiB out of the new set because BM_WritePath already measures it through the same function. Crossed with the three write sizes, this gives nine rows.

Each new row also reports a counter, changes_per_write, which is the write size divided by the extent size. A 65536-byte write gives 16 under 4096-byte extents, 1 under 65536-byte extents and about 0.0039 under 16777216-byte extents. With it, someone reading the output can subtract two rows of the same write size and divide by the difference in changes to estimate the price of one change. The value is an average over the disk: writes are staged, so the cuts happen when a stretch goes out and not evenly in each call. It is also very slightly high, because the extents begin at 4 KiB and not at the first byte.

One effect needs care when reading the fine rows. The extents map is loaded and sorted at its first lookup, which falls inside a timed write, and this probably happens again after every reopen. With 4 KiB extents the map holds 262,143 records, about 6 MiB, against roughly a thousand records with 1 MiB extents. A real backup pays that cost too, so I keep it in the measurement and say so in the comment above the benchmark, so that nobody takes the whole difference for cutting.

The error handling carries over unchanged. If registering or opening fails, RunWritePath marks the state with SkipWithError and returns, and BM_WritePathExtents then only sets a counter from its arguments, which does no harm on a skipped run. Both argument values are positive constants in the registration, so the division is safe. The write size still fits the uint32_t that the filter's Write takes.

There is no separate test to write for this. What should be checked is that the three BM_WritePath rows appear under their old names, that all nine new rows run without being skipped, and that the counter reads 256 for 1 MiB writes under 4 KiB extents. The opening comment also has to mention the second set of runs, since it presents 1 MiB as the only extent size.

@@ -4,6 +4,11 @@
 // writes of 4 KiB, 64 KiB and 1 MiB. Each write is staged (one copy) and
 // every stretch is mapped through the grain tables and cut at extent
 // changes when it goes out, as in a real backup.
+//
+// BM_WritePathExtents writes the same disk under extents of other sizes, so
+// that the price of the cuts can be told from the price of the bytes: with
+// 4 KiB extents every block of the disk is an extent of its own, with 16 MiB
+// extents most writes meet no extent change at all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +23,17 @@
 namespace {
 
 constexpr uint32_t kKey = 1;
+// The extent size of BM_WritePath; fixed, so that its figures stay
+// comparable from run to run.
+constexpr uint64_t kUsualExtentBytes = kMiB;
 
 struct WriteRig {
-  WriteRig()
+  // Lays the disk out in extents of `extentBytes` each.
+  explicit WriteRig(uint64_t extentBytes)
       : image(Geometry(), AllGrains(), 1),
         inner(image.HeaderRegion()),
         filter(&inner),
-        map("bench-write.map", EvenExtents(kGiB, kMiB)),
+        map("bench-write.map", EvenExtents(kGiB, extentBytes)),
         name(testing_support::W("bench.vmdk")),
         data(kMiB, 0x5A) {}
 
@@ -62,9 +71,11 @@
   uint64_t position = 0;
 };
 
-void BM_WritePath(benchmark::State& state) {
-  const uint32_t size = static_cast<uint32_t>(state.range(0));
-  WriteRig rig;
+// Writes the disk front to back under extents of `extentBytes`, one write of
+// `size` bytes per iteration; at the end of the disk it reopens the VMDK,
+// untimed, and starts over.
+void RunWritePath(benchmark::State& state, uint32_t size, uint64_t extentBytes) {
+  WriteRig rig(extentBytes);
   if (!rig.map.Put() || !Register(rig.filter, kKey, rig.name, rig.map) || !rig.Begin()) {
     state.SkipWithError("cannot register and open the VMDK");
     return;
@@ -93,7 +104,34 @@
   if (rig.handle != 0) rig.filter.Close(rig.handle, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_WritePath(benchmark::State& state) {
+  RunWritePath(state, static_cast<uint32_t>(state.range(0)), kUsualExtentBytes);
+}
 BENCHMARK(BM_WritePath)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+// The same writes under finer and coarser extents. changes_per_write is the
+// average number of extent changes in one write. The extents map is loaded
+// and sorted at its first lookup, inside the timed writes, so the rows with
+// small extents carry that cost as well as the cuts.
+void BM_WritePathExtents(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint64_t extentBytes = static_cast<uint64_t>(state.range(1));
+  RunWritePath(state, size, extentBytes);
+  state.counters["changes_per_write"] =
+      static_cast<double>(size) / static_cast<double>(extentBytes);
+}
+BENCHMARK(BM_WritePathExtents)
+    ->ArgNames({"write", "extent"})
+    ->Args({4096, 4096})
+    ->Args({4096, 65536})
+    ->Args({4096, 16777216})
+    ->Args({65536, 4096})
+    ->Args({65536, 65536})
+    ->Args({65536, 16777216})
+    ->Args({1048576, 4096})
+    ->Args({1048576, 65536})
+    ->Args({1048576, 16777216});
 
 // The same bytes copied the way staging lays them down: filling one 1 MiB
 // area front to back, then the other.
